In the Word export, text alignment set on a table row never reaches the text in its cells, so a row centred in the note comes out start-aligned in Word. Formatting and alignment set on the thead, tbody or tfoot around a row are lost too. Cells should take both from their row and its section, as a browser shows them, with a cell's own settings still winning.

When a cell of a row is written, the style handed to `cell` is `styled(parts.rows[r], style)`. The row's bold, colour or font size therefore reaches the cell's text. Alignment does not travel in `TextStyle`. It lives in `m_alignment`, which the shared `aligned` helper sets from an element for the duration of a write and then restores. Nothing around this call applies `aligned` to the row, so its `text-align` or `align` is never read. The row's section is skipped altogether: `style` is the style around the whole table, and neither formatting nor alignment of a thead, tbody or tfoot is added to it.

Take `<table><tr align="center"><td>A</td></tr></table>` with no alignment around the table. At present `m_alignment` is still empty when `cell` runs, so the paragraph for A gets no `w:jc`. With the row applied first, `m_alignment` is "center" and the paragraph should carry `<w:jc w:val="center"/>`. Similarly, with `<thead style="font-weight:bold"><tr><td>B</td></tr></thead>` the style passed today has `bold` false, because only the row is consulted. Applying the section first makes it true, and B is written as a bold run.

I resolve both from the outside in: the section on top of the table's surroundings, then the row on top of the section. `cell` probably applies the cell's own alignment and style last, so a cell that sets its own value still overrides the row. Using `aligned` rather than assigning `m_alignment` by hand keeps the restore in one place, so a centred row cannot affect the next row or the text after the table. Putting alignment into `TextStyle` would be the other route, but that type describes runs of text and is shared with the OpenDocument writer, so it is the wrong place for a paragraph property.

A row may also sit directly in the table, so the section has to be optional. I look at the row's parent and accept it only when its name is thead, tbody or tfoot. Applying whatever the parent happens to be would be wrong for a table element: its `align` attribute places the table on the page and says nothing about the text in it, yet `alignmentOf` would read it as paragraph alignment. The table's own attributes therefore stay out of this step. Width, column span and vertical merge are passed to `cell` exactly as before.

A test should pin down a row centred through `align` and one through `text-align`, a section that is bold and one that is aligned, and a row whose alignment differs from its section's, where the row must win. It should also check that a cell with its own alignment keeps it, that the row after a centred one is not centred, and that `align` on the table itself does not add `w:jc` to the cells' paragraphs.

@@ -75,6 +75,17 @@
         props += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\""
             + style.background.mid(1).toUpper() + "\"/>";
     return props.isEmpty() ? props : "<w:rPr>" + props + "</w:rPr>";
+}
+
+// The thead, tbody or tfoot that holds a table's row; null for a row directly in the table.
+Element sectionOf(Element row)
+{
+    const Element parent = row->parent;
+    for (const char *name : {"thead", "tbody", "tfoot"}) {
+        if (nameIs(parent, name))
+            return parent;
+    }
+    return nullptr;
 }
 
 // One level of a list: its number or bullet and its indent.
@@ -224,8 +235,19 @@
                                    [](const Cover &cover) { return cover.rows > 0; })
                       - start);
             const int down = spanOf(node, "rowspan", int(parts.rows.size() - r));
-            cell(node, widthOf(used, span), span, down > 1 ? Merge::Restart : Merge::None,
-                 styled(parts.rows[r], style));
+            // The formatting and alignment of the row reach its cells, on top of those of the
+            // section around it. The table's own align attribute places the table, not its text.
+            const Element row = parts.rows[r];
+            const auto writeCell = [&](const TextStyle &around) {
+                aligned(row, [&] {
+                    cell(node, widthOf(used, span), span, down > 1 ? Merge::Restart : Merge::None,
+                         styled(row, around));
+                });
+            };
+            if (const Element section = sectionOf(row))
+                aligned(section, [&] { writeCell(styled(section, style)); });
+            else
+                writeCell(style);
             for (int c = used; c < used + span; ++c)
                 covers[c] = Cover{down - 1, c == used ? span : 0};
             used += span;
